"Browse Games With" gives a chosen arcade controller its own keys for browser commands, but the program shows them only as fixed layout pictures. Those cannot follow the swap of the second player's up and down, and a user has to guess what a key does on the games list. Please let the "Browse Games With" menu list the browser commands of the controller chosen now, each with the keys that trigger it and in line with the swap setting. Choosing an entry should carry out that command. When the chosen controller has no such commands, the list should be greyed out.

The "Browse Games With" menu has checkable controller entries, a swap entry and "View Arcade Controllers Layout". When it opens, its aboutToShow handler ticks the controller and the swap according to the settings, and does nothing more. The answer to what a key does right now exists only in the result of ControllerCommandFor, which takes the controller, the key, the modifiers and the swap flag. The menu never asks that function anything.

The layout pictures are fixed files, so they cannot change with the swap setting. A list in the menu can, provided it is built from the same lookup that handles the key presses. I therefore do not want to write a second table of keys by hand in this file. It would repeat what ControllerKeys already holds, and it would become wrong as soon as someone moved a command to another key.

ControllerKeys declares the lookup in one direction only, from key to command, and offers no way to enumerate a table. Since only this file is to change, I go through the keys that can plausibly matter and ask the lookup about each one. These are the codes from Qt::Key_Space to Qt::Key_QuoteLeft, F1 to F12, the usual editing and navigation keys, the keypad digits and operators, and the modifier keys alone. That is a few hundred calls each time the menu opens, which should be unnoticeable if the lookup is the simple table search its header suggests.

The header says that "Ctrl" and "Shift" in the tables mean exactly that modifier, so each ordinary key is tried plain, with Ctrl and with Shift. It also says that letter and digit commands ignore keys held with Ctrl or Alt, and it does not mention Shift there. A shifted letter therefore probably gives the same command as the plain one. Without care, the list would name both. I drop a modified press when the plain key already gives the same command, so a modifier appears only where it makes a difference.

Suppose the chosen table maps R to RandomGame and ignores Shift. Today opening the menu shows nothing about it. With the list, the plain press is recorded and the shifted one is dropped, and the entry reads "Select a Random Game (R)". If keypad 5 also stands for RandomGame while the ordinary 5 does not, the entry becomes "Select a Random Game (R or Num+5)", assuming Qt's usual English key names.

The keypad needs separate attention. According to the header, keypad keys carry Qt::KeypadModifier, and with NumLock off the keypad's 8 arrives as Up and still counts as keypad 8. Trying the navigation forms with the keypad modifier would list one physical key twice, so I try only digits, operators, the decimal point and Enter there. Every one of these is also tried as a plain key. This matters for the rule about modified presses: when a keypad press is dropped because the plain key gives the same command, the plain key is certain to be listed.

Modifier keys are a special case as well, because arcade controllers often send them as buttons. Depending on the platform, a press of Ctrl alone may arrive with or without ControlModifier, so I try both forms. The first rule again keeps only one of them if they agree. QKeySequence would render the form with the modifier awkwardly, as a modifier joined to itself, so Ctrl, Shift and Alt get fixed names.

There are now three readers of the setting that look up a command with it: the event filter, HandleControllerKey and the list. The first two each clamp BrowseGameWithArcadeControl to 0 to 4 themselves, and the comment in the filter warns that they must agree. A third copy of that expression would make the weakness worse. I move the clamp into ChosenController and the complete lookup into CommandForKey, and all three use them. The values do not change: a stored 7 still becomes 4 and a stored -1 still becomes 0, because ControllerTypeCount - 1 is 4.

The filter still needs the controller itself, for its later test of whether typed letters are swallowed, so it keeps a local controller variable. HandleControllerKey uses the controller only for the lookup, and one call replaces its three lines. It still returns false for None, and its signature stays as it is.

Choosing an entry calls HandleControllerKey with the first key press found for that command. I prefer this to calling SelectRandomGame, RunSelectedGame and the others directly, because the menu then does exactly what the key does. It also covers the commands that stand for a list key. The default branch of the switch already sends SentKey(command) to the current view when the method is called directly. Its comment needs a small addition, since the menu is now such a caller.

The captions sit in one table in display order, and the order of the entries follows that table rather than the keys. Each caption is stored beside its ControllerCommand, so reordering the table cannot attach a caption to the wrong command. None and Nothing are absent on purpose: the first leaves a key its normal meaning, and the second swallows the key without doing anything. Neither is something a user would choose from a menu.

The submenu is cleared and filled again in the aboutToShow handler of "Browse Games With", beside the existing ticks. The settings are read after the menus exist, so filling it once at set-up would show the wrong controller. The same handler picks up a change of the controller or the swap at the next opening. If nothing is found, the submenu's own action is disabled, which is clearer than an empty pop-up. I expect that for the keyboard and mouse setting, but the code does not assume it.

One smaller detail is the ampersand, which Qt treats as a mnemonic marker in menu text. The range of tried keys includes Qt::Key_Ampersand, so a table that used it would lose the character from the caption. I double it in the key names. I join the keys with "or" instead of a comma, because the comma is itself one of the tried keys.

A test should set the controller, emit aboutToShow on the menu and check that each listed command comes from a key that ControllerCommandFor maps to it. It should do this for both swap values, and check that the submenu is disabled exactly when nothing is listed. Triggering an entry such as the selection toggle should have the same effect as the key press. It is also worth checking that the tried keys cover every key the tables use, since a key outside them would work and yet be absent from the list.

@@ -1,6 +1,7 @@
 // Browsing the games list with an arcade controller: "Browse Games With" chooses the controller,
 // whose keys then act as browser commands on the list; "View Arcade Controllers Layout" shows the
-// controllers' key layouts.
+// controllers' key layouts, and "Controller Commands" lists the commands of the chosen controller
+// with their keys.
 #include "mainwindow/uMain.h"
 
 #include "appearance/TSpeedButtonEx.h"
@@ -19,7 +20,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,138 @@
         form.Images->StepImageCategory(forward);
     else
         form.Images->StepScreenshotLayout(forward);
+}
+
+// The setting is a plain integer that may hold anything, so it is clamped before the cast: 7
+// becomes 4 and -1 becomes 0.
+ControllerType ChosenController(const MainIniSettings &s)
+{
+    return ControllerType(std::clamp(s.BrowseGameWithArcadeControl, 0, ControllerTypeCount - 1));
+}
+
+// The one lookup of the key filter, HandleControllerKey and the command list, so that all of them
+// read the same table.
+ControllerCommand CommandForKey(const MainIniSettings &s, int key, Qt::KeyboardModifiers modifiers)
+{
+    return ControllerCommandFor(ChosenController(s), key, modifiers, s.ArcadeSlikStik_Swap2ndStick != 0);
+}
+
+// The entries of "Controller Commands" in menu order. None and Nothing do nothing to choose.
+struct CommandCaption {
+    ControllerCommand Command;
+    const char *Caption;
+};
+constexpr CommandCaption CommandCaptions[] = {
+    {ControllerCommand::RunGame, "Run Game"},
+    {ControllerCommand::RandomGame, "Select a Random Game"},
+    {ControllerCommand::SelectParent, "Select the Parent Game"},
+    {ControllerCommand::ToggleSelection, "Select or Unselect the Game"},
+    {ControllerCommand::SendUp, "Move Up"},
+    {ControllerCommand::SendDown, "Move Down"},
+    {ControllerCommand::SendLeft, "Move Left"},
+    {ControllerCommand::SendRight, "Move Right"},
+    {ControllerCommand::SendPageUp, "Page Up"},
+    {ControllerCommand::SendPageDown, "Page Down"},
+    {ControllerCommand::SendHome, "First Game"},
+    {ControllerCommand::SendEnd, "Last Game"},
+    {ControllerCommand::NextViewMode, "Next View Mode"},
+    {ControllerCommand::GamesFilters, "Games Filters"},
+    {ControllerCommand::FavoritesFilter, "Enable Favorites"},
+    {ControllerCommand::ShowImages, "Show Images"},
+    {ControllerCommand::PreviousImage, "Previous Image"},
+    {ControllerCommand::NextImage, "Next Image"},
+    {ControllerCommand::PreviousCategoryOrLayout, "Previous Image Category or Layout"},
+    {ControllerCommand::NextCategoryOrLayout, "Next Image Category or Layout"},
+    {ControllerCommand::PlayVideo, "Play Video Preview"},
+    {ControllerCommand::GameDocuments, "Show Game Documents"},
+    {ControllerCommand::ToggleToolBar, "Show or Hide the Tool Bar"},
+    {ControllerCommand::ImagesToolBar, "Show or Hide the Images Tool Bar"},
+    {ControllerCommand::VexaIcons, "Enable Vexa_ Icons"},
+};
+
+// A key press and the command it stands for.
+struct ControllerKeyPress {
+    ControllerCommand Command = ControllerCommand::None;
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The key presses with a command under these settings, found by asking the table key by key.
+std::vector<ControllerKeyPress> ControllerKeyPresses(const MainIniSettings &s)
+{
+    std::vector<ControllerKeyPress> found;
+    const auto tryPress = [&](int key, Qt::KeyboardModifiers modifiers) {
+        const ControllerCommand command = CommandForKey(s, key, modifiers);
+        if (command == ControllerCommand::None)
+            return;
+        // A modifier is told only where it makes a difference.
+        if (modifiers && command == CommandForKey(s, key, Qt::NoModifier))
+            return;
+        found.push_back({command, key, modifiers});
+    };
+    const auto tryKey = [&](int key) {
+        tryPress(key, Qt::NoModifier);
+        tryPress(key, Qt::ControlModifier);
+        tryPress(key, Qt::ShiftModifier);
+    };
+    for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key)
+        tryKey(key);
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        tryKey(key);
+    for (int key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert,
+                    Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                    Qt::Key_PageUp, Qt::Key_PageDown})
+        tryKey(key);
+    // The keypad by its digits only: its keys without NumLock are the same keys again.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        tryPress(key, Qt::KeypadModifier);
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period, Qt::Key_Enter})
+        tryPress(key, Qt::KeypadModifier);
+    // A modifier key pressed alone may arrive with or without its own modifier.
+    for (const auto &[key, modifier] : {std::pair{Qt::Key_Control, Qt::ControlModifier},
+                                        std::pair{Qt::Key_Shift, Qt::ShiftModifier},
+                                        std::pair{Qt::Key_Alt, Qt::AltModifier}}) {
+        tryPress(key, Qt::NoModifier);
+        tryPress(key, modifier);
+    }
+    return found;
+}
+
+QString KeyPressText(const ControllerKeyPress &press)
+{
+    switch (press.Key) {
+    case Qt::Key_Control: return QStringLiteral("Ctrl");
+    case Qt::Key_Shift: return QStringLiteral("Shift");
+    case Qt::Key_Alt: return QStringLiteral("Alt");
+    default: break;
+    }
+    return QKeySequence(QKeyCombination(press.Modifiers, Qt::Key(press.Key))).toString(QKeySequence::NativeText);
+}
+
+// Fills the menu with the chosen controller's commands and their keys; an entry does what its
+// first key does. Without any command the menu is greyed out.
+void FillControllerCommands(TFormMain &form, QMenu *menu)
+{
+    const std::vector<ControllerKeyPress> presses = ControllerKeyPresses(form.State.Settings.Main);
+    menu->clear();
+    for (const CommandCaption &entry : CommandCaptions) {
+        QStringList keys;
+        ControllerKeyPress first;
+        for (const ControllerKeyPress &press : presses) {
+            if (press.Command != entry.Command)
+                continue;
+            if (keys.isEmpty())
+                first = press;
+            keys << KeyPressText(press);
+        }
+        if (keys.isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic instead of showing.
+        const QString keyTexts = keys.join(QStringLiteral(" or ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QString::fromLatin1(entry.Caption) + QStringLiteral(" (") + keyTexts + QStringLiteral(")"), &form,
+                        [window = &form, first] { window->HandleControllerKey(first.Key, first.Modifiers); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 // The keys of the games list views go through the controller's table first.
@@ -70,12 +209,9 @@
         if (event->type() != QEvent::KeyPress || sending_)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        // The setting is a plain integer that may hold anything, so it is clamped before the cast:
-        // 7 becomes 4 and -1 becomes 0. HandleControllerKey clamps in the same way, and the two
-        // must agree or they would read different tables.
-        const ControllerType controller = ControllerType(std::clamp(form_->State.Settings.Main.BrowseGameWithArcadeControl, 0, 4));
-        const ControllerCommand command = ControllerCommandFor(controller, key->key(), key->modifiers(),
-                                                               form_->State.Settings.Main.ArcadeSlikStik_Swap2ndStick != 0);
+        const MainIniSettings &s = form_->State.Settings.Main;
+        const ControllerType controller = ChosenController(s);
+        const ControllerCommand command = CommandForKey(s, key->key(), key->modifiers());
         // A non-zero result is the key the list itself understands. It goes out without modifiers,
         // so a controller key that arrives with Ctrl or Shift still acts as a plain key press.
         // Returning true keeps the original key from the list.
@@ -113,9 +249,7 @@
 // key is used up, even if its button was disabled or no game was selected.
 bool TFormMain::HandleControllerKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const MainIniSettings &s = State.Settings.Main;
-    const ControllerType controller = ControllerType(std::clamp(s.BrowseGameWithArcadeControl, 0, 4));
-    const ControllerCommand command = ControllerCommandFor(controller, key, modifiers, s.ArcadeSlikStik_Swap2ndStick != 0);
+    const ControllerCommand command = CommandForKey(State.Settings.Main, key, modifiers);
     using C = ControllerCommand;
     switch (command) {
     case C::None: return false;
@@ -152,7 +286,7 @@
     case C::RunGame: RunSelectedGame(); break;
     case C::GameDocuments: ClickNamed(*this, "PopupAutomaticGameInformation"); break;
     // The filter sends commands that have a list key by itself, so they arrive here only when this
-    // method is called directly.
+    // method is called directly, as the entries of "Controller Commands" do.
     default: {
         // A key the list moves by.
         if (QAbstractItemView *view = CurrentGamesView()) {
@@ -242,10 +376,15 @@
                                });
     swap->setCheckable(true);
     browse->addSeparator();
+    auto *commands = new TBcBarPopupMenu(QStringLiteral("Controller Commands"), browse);
+    commands->setObjectName(QStringLiteral("MenuArcadeControllerCommands"));
+    browse->addMenu(commands);
     AddCommand(browse, "MenuArcadeControllersLayout", QStringLiteral("View Arcade Controllers Layout"),
                [this] { MenuArcadeControllersLayoutClick(); });
-    // The checks follow the settings, which the main INI fills after the menus exist.
-    connect(browse, &QMenu::aboutToShow, this, [this, items, swap] {
+    // The checks and the command list follow the settings, which the main INI fills after the
+    // menus exist.
+    connect(browse, &QMenu::aboutToShow, this, [this, items, swap, commands] {
+        FillControllerCommands(*this, commands);
         const MainIniSettings &s = State.Settings.Main;
         for (QAction *item : items)
             item->setChecked(item->property("Tag").toInt() == s.BrowseGameWithArcadeControl);
